When a player's helicopter overheats its chaff, launching is blocked. A try during the block plays the "ChaffCooldown" sound, but nothing tells the player when the block ends, so they can only find out by pressing again. Play a sound to the local player at the moment an overheat block lifts. Its event should come from the key "ChaffReady" in the settings group "Sound", and a level without that key should stay silent as it does today. Heat that drains away without having caused a block should make no sound, and neither should helicopters that no local player controls.

The overheat block ends in CoolChaff. When mChaffOverheat reaches 0 or less, the function sets it to 0.0f, clears mChaffOverheated and does nothing else. The other side of the block is audible: while mChaffOverheated is set, LaunchChaff counts a refusal in mChaffRefusedSoundCount and plays the event under "ChaffCooldown" for the local player. So the player hears that chaff is blocked, but gets no signal that it is available again. By the comment in CoolChaff, a full cool-down from 1 at 0.05 a second takes 20 seconds, which is a long time to guess at while under fire.

The right moment for the sound is the transition of mChaffOverheated from set to clear, and CoolChaff is where that happens. I could instead watch for it in the per-step code that calls CoolChaff, but that code would have to compare the flag before and after the call, and any other caller would miss the sound. Inside CoolChaff the old value is at hand just before it is overwritten, so one local boolean is enough and the class needs no new member.

The boolean matters because the same branch also runs when ordinary heat drains away. A salvo that leaves mChaffOverheat below the limit never sets mChaffOverheated, yet its heat also reaches 0 later. Announcing readiness then would be noise, since overheating was not blocking anything. I therefore read the flag first, reset both values as now, and play the sound only if the flag was set and IsControlledByLocalPlayer() is true. The second condition is the one the refusal sound already uses, so computer-flown helicopters and another peer's helicopter stay quiet.

Two examples show the difference. Suppose a cooling step takes mChaffOverheat to -0.001 with mChaffOverheated at 1 in the local player's helicopter. Today both become 0 in silence; with the change both become 0 and the "ChaffReady" event plays at the helicopter's position. If the same step ends at -0.001 with mChaffOverheated already 0, both versions set the two values to 0 and play nothing.

The new sound needs the same steps as the refusal sound: look up an event under "Sound", place it at the helicopter and play it once. Rather than write that twice, I put it in a small file-local function that takes the key and the position, and LaunchChaff uses it for "ChaffCooldown" too. The launch sound stays separate, because it falls back to "TEST/HeliChaff" when there are no settings or no local player. It is then the only user of the settings pointer in LaunchChaff, so the pointer can be fetched right beside it.

Existing levels have to keep working without the new key. cSoundTemplate::SetFromSettings gives an empty event name for a missing key, and Play does nothing without an event name, so such a level sounds as it does now. I keep the check for a null settings database in the shared function, because the refusal code has it today and a game without settings must still get through both paths. The refusal counter stays in LaunchChaff, next to its condition, so it still counts refusals and not the new sound.

One limit is worth stating. LaunchChaff also refuses while mChaffCooldown is above 0, and the new sound speaks only for the overheat. The cooldown probably runs out well before the heat, since both run down from the salvo that caused the block. A class with a very long fire delay could still refuse for a moment after the sound. Delaying the sound would mean remembering the overheat after it has been cleared, which is not worth extra state here.

A test should set "ChaffReady", overheat a locally controlled helicopter and cool it step by step, expecting one sound on the step that clears the block and none on later steps. It should also check that partial heat draining to 0 is silent, that a helicopter without a local player is silent, and that a missing key still lets the block lift. The existing refusal count should come out unchanged.

@@ -2,7 +2,9 @@
  * Carries the helicopter's winch and its chaff. The winch calls pass through to a cHeliWinch that
  * is made on first use; the per-step calls, the removal and the state queries leave a helicopter
  * without one as it is. For chaff, LaunchChaff raises a cooldown and an overheat value, and
- * CoolChaff has to run over time to bring both down, or launching stays blocked.
+ * CoolChaff has to run over time to bring both down, or launching stays blocked. The end of an
+ * overheat is told to the local player by the event under "ChaffReady" in the settings group
+ * "Sound"; a level without that key stays silent.
  */
 #include "ai/heli/cHeliAI.h"
 
@@ -72,6 +74,20 @@
 
 VisVector_cl cHeliAI::GetHookPosition() const { return mWinch ? mWinch->GetHookPosition() : GetPhysicsPosition(); }
 
+namespace
+{
+// Plays the event under the key of the settings group "Sound" at the position, as a one-shot.
+// Without settings or without the key the event name stays empty, and nothing is heard.
+void PlayChaffNotice(const char* key, const VisVector_cl& position)
+{
+    cSoundTemplate notice;
+    if (MyGameManager::GlobalManager().GetSettings())
+        notice.SetFromSettings("Sound", key);
+    notice.SetPosition(position);
+    notice.Play();
+}
+}
+
 void cHeliAI::CoolChaff(float dtSeconds)
 {
     // May end a little below zero, which does no harm as LaunchChaff only asks whether it is
@@ -86,8 +102,13 @@
         // at 0.05 a second that takes 20 seconds.
         if (mChaffOverheat <= 0.0f)
         {
+            // Heat that never reached the limit also ends here, but it blocked nothing and so
+            // has nothing to announce.
+            const bool wasOverheated = mChaffOverheated != 0;
             mChaffOverheat = 0.0f;
             mChaffOverheated = 0;
+            if (wasOverheated && IsControlledByLocalPlayer())
+                PlayChaffNotice("ChaffReady", GetPosition());
         }
     }
 }
@@ -106,7 +127,6 @@
     const cHeliClass* heliClass = GetHeliClass();
     if (!heliClass)
         return;
-    cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
     if (mChaffCooldown > 0.0f || mChaffOverheated)
     {
         // Only overheating is heard, and only by the local player; a running cooldown refuses in
@@ -114,11 +134,7 @@
         if (mChaffOverheated && IsControlledByLocalPlayer())
         {
             ++mChaffRefusedSoundCount;
-            cSoundTemplate refused;
-            if (settings)
-                refused.SetEventName(settings->GetGroup("Sound").GetString("ChaffCooldown"));
-            refused.SetPosition(GetPosition());
-            refused.Play();
+            PlayChaffNotice("ChaffCooldown", GetPosition());
         }
         return;
     }
@@ -164,6 +180,7 @@
                           heliClass->mChaffGravity);
         ++mChaffLaunchCount;
     }
+    cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
     cSoundTemplate sound;
     sound.SetEventName(IsControlledByLocalPlayer() && settings ? settings->GetGroup("Sound").GetString("Chaff")
                                                               : "TEST/HeliChaff");
